A collection tile cuts its title and its description to one line with an ellipsis, and on the tile itself nothing shows the rest. Two collections whose long names begin alike can look the same on the page. When the pointer rests on a tile whose title or description is cut, show a tooltip with the complete wording of whatever is cut, including the "No description" text if that is cut too. Text typed by the user must appear literally, even if it looks like markup, and long descriptions should wrap. Tiles whose texts fit get no tooltip.

In cutTexts the tile passes the title and the subtitle through QFontMetrics::elidedText with Qt::ElideRight, and keeps the results in m_shownTitle and m_shownSubtitle. That is right for a one-line tile, but whatever falls behind the ellipsis is lost to the person looking at the page. The file includes no tooltip header, and the constructor gives only the title away, as the accessible name. Collections with similar long names are therefore hard to tell apart without opening or editing them.

A tooltip is the natural place for the missing words, because it costs no room in the tile and appears only on request. It should appear only when something really is cut. Repeating "Work" under a tile that already reads "Work" is noise, and on a page with many tiles it would soon become annoying.

The obvious way is to call setToolTip whenever the text changes. However, whether a text is cut depends on the width, the fonts, the language and the direction as well as on the collection, and cutTexts runs lazily, keyed on the width. A stored tooltip would have to be refreshed after each of those changes, and a resize has no handler of its own to do it in. Setting it inside cutTexts does not work directly either, since that function is const. Qt also uses a widget's tooltip as its accessible description when none is set, so a stored rich text would probably reach screen readers as markup.

I prefer to answer the QEvent::ToolTip event at the moment Qt sends it. The usual hook is an override of QWidget::event, but that needs a declaration in the class, and this behaviour can stay local to the source file. A small QObject in the anonymous namespace, installed as an event filter and owned by the tile, does the same job. It costs one more small object per tile and one type comparison per event, which is cheap beside the QTimer the constructor already makes.

The filter asks shownTitle() and shownSubtitle(), the public getters that tests and callers already use, and compares them with the full texts. The getters cut again when the width has changed, so the answer matches the tile's present size. elidedText returns its input when the text fits, so a plain inequality is a sound test for "cut". I need no new state and no second measurement that could disagree with the painting.

The full subtitle is not simply the description. cutTexts replaces a missing or empty description with noDescriptionText(), and in a very narrow tile that fallback can be cut as well. If the filter compared the shown subtitle with the raw description, every tile without one would look cut. So I move that choice into a helper, fullSubtitle, which both cutTexts and the tooltip call. cutTexts still gets the same string as before.

The tip must be rich text, for two reasons. First, QToolTip guesses the format, so a title typed as `<b>Home</b>` would otherwise be rendered as a bold "Home", although the tile paints it literally. Second, QToolTip wraps only rich text, so a long plain description would stretch into a single line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup and yields a paragraph that may wrap. It also turns line breaks in a description into breaks in the tip.

Take a tile too narrow for the title `<b>Home</b>` but wide enough for its description "Desk". At present the tile paints a shortened title, and resting the pointer there brings up nothing from the tile. With the filter, only the title differs from its shown form, so the tip's source is `<p>&lt;b&gt;Home&lt;/b&gt;</p>` and the reader sees `<b>Home</b>` character for character. If "Desk" is cut too, `<p>Desk</p>` follows as a second paragraph. Once the tile is wide enough for both, the text is empty, and the filter passes the event on to the tile just as it arrives today.

Some limits are acceptable. A tip that is already open keeps its wording if the collection changes underneath it, and the next request builds a fresh one. A very long description makes a tall tip, but shortening it again would defeat the purpose. The filter handles no other event type, so presses, releases and the long-press timer are not affected by it.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow tile and check that QToolTip::text() contains the full title and description. Further cases are a wide tile, where no tip appears, and a title with markup, where the escaped form is expected. One more should resize the same tile from wide to narrow between two requests, and another should cover a missing description both with and without room for the fallback.

@@ -4,7 +4,8 @@
  * and both the painting and the text cutting go through it, so they agree on the available width.
  * The shortened texts are cached by width, with -1 marking the cache stale after a change of
  * collection, font, language or direction. A left press starts the long-press timer, and the
- * release decides whether it was a click.
+ * release decides whether it was a click. A text that is shown cut can be read in full in a tooltip,
+ * which is put together when Qt asks for it.
  */
 #include "CollectionTile.h"
 
@@ -14,11 +15,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quillet {
 
@@ -28,6 +32,47 @@
 constexpr int kSpacing = 16;
 constexpr int kEmojiBoxWidth = 40;
 constexpr int kTextSpacing = 2;
+
+// The second line before any cutting: the description, or the fallback text without one.
+QString fullSubtitle(const ClipCollection &collection) {
+    const QString description = collection.description.value_or(QString());
+    return description.isEmpty() ? CollectionTile::noDescriptionText() : description;
+}
+
+// The full wording of the texts that the tile shows cut, a paragraph for each; empty when both fit.
+// The result is rich text made from escaped plain text: a title such as "<b>Home</b>" stays literal,
+// and the tooltip wraps long lines, which it does for rich text only.
+QString cutTextsInFull(const CollectionTile &tile) {
+    const QString title = tile.collection().title;
+    const QString subtitle = fullSubtitle(tile.collection());
+    QString text;
+    if (tile.shownTitle() != title) text += Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    if (tile.shownSubtitle() != subtitle) text += Qt::convertFromPlainText(subtitle, Qt::WhiteSpaceNormal);
+    return text;
+}
+
+// Answers the tooltip requests of one tile, which owns it. The text is made at the request, so a
+// change of size, font, language or collection leaves nothing stale behind. When nothing is cut,
+// the event goes on to the tile.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(CollectionTile *tile) : QObject(tile), m_tile(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_tile && event->type() == QEvent::ToolTip) {
+            const QString text = cutTextsInFull(*m_tile);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_tile);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CollectionTile *m_tile;
+};
 
 QString chevronText(Qt::LayoutDirection direction) {
     return direction == Qt::RightToLeft ? QStringLiteral("‹") : QStringLiteral("›");
@@ -72,6 +117,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_collection.title);
 
+    // Installs itself on the tile and is deleted with it.
+    new CutTextToolTip(this);
+
     m_longPress = new QTimer(this);
     m_longPress->setSingleShot(true);
     m_longPress->setInterval(kLongPressMilliseconds);
@@ -134,8 +182,7 @@
     if (m_cutForWidth == width()) return;
     m_cutForWidth = width();
     const CollectionTileLayout layout = currentLayout();
-    const QString description = m_collection.description.value_or(QString());
-    const QString subtitle = description.isEmpty() ? noDescriptionText() : description;
+    const QString subtitle = fullSubtitle(m_collection);
     m_shownTitle = QFontMetrics(m_titleFont).elidedText(m_collection.title, Qt::ElideRight, layout.title.width());
     m_shownSubtitle = QFontMetrics(m_subtitleFont).elidedText(subtitle, Qt::ElideRight, layout.subtitle.width());
 }
